Comparing two pictures with UnmatchedDark gets slower with the square of the search radius. For each dark pixel of the first picture, it recounts the whole square around that pixel in the second, although neighbouring squares overlap almost entirely. On dense pictures or with a larger tolerance, most of the work is repeated reading of the same pixels. We want the search for each dark pixel to take the same small effort whatever the radius, and a comparison limited to a small box should not process the full second picture. The counts must stay exactly as they are, including at picture edges.

UnmatchedDark walks the box over a, skips pixels whose grey is not below dark, and for each remaining pixel builds the square around and calls CountDark on b. CountDark has no early exit: it reads every pixel of the clamped square and returns the full count, even though UnmatchedDark only wants to know whether that count is zero. The work per dark pixel is therefore the area of the square, (2 * radius + 1) squared, and two dark pixels side by side read nearly the same part of b twice.

With radius 2 that is 25 reads of b per dark pixel away from the edges, and with radius 10 it is 441. A fully dark box of 100 x 100 pixels well inside both pictures costs 250,000 reads of b at radius 2 and 4,410,000 at radius 10. The scenario tests compare whole rendered pages in both directions at radius 2 and also compare boxes around text at radius 1, so both full-picture and small-box calls matter.

The question asked for every square is a box count over one fixed picture with one fixed threshold, which is what a summed-area table answers. I build a DarkTable in which each entry holds the number of dark pixels above and to the left of a corner. The count for any box is then two additions and subtractions short of trivial: the entry at the right bottom corner, minus the ones at the left bottom and right top corners, plus the one at the left top corner. That is four lookups whatever the radius.

A smaller step would be to stop at the first dark pixel of b. That helps where the pictures agree, but an unmatched pixel still needs its whole square read, and a match near the end of the square costs almost as much. Spreading the dark pixels of b outwards by radius in two passes would also work, but it needs separate horizontal and vertical logic, while the table keeps the present shape of the loop: build a square, ask for its count, compare with zero.

The table should not cover all of b when the caller passes a small box. Every square around a pixel of the clamped box lies inside that box grown by radius on each side, so this grown box, cut to the size of b, is enough. For the 100 x 100 example at radius 2 the table covers at most 104 x 104 pixels, which is 10,816 reads of b, plus at most 40,000 lookups. At radius 10 it covers at most 120 x 120 pixels, or 14,400 reads, and the lookups do not grow.

This has a cost in the opposite case. If a has a single dark pixel in a large box, the present code reads one square of b, while the table reads the whole grown area first. I accept that, because the loop already reads every pixel of a in the box to find the dark ones, so the table adds a pass of similar size rather than a new order of cost. It also holds one long per pixel of the area plus one extra row and column, and that memory is released when the function returns.

Edges are where the result could change by accident. Today a square that extends past b is clamped, so the outside counts as white. For a dark pixel at (0, 0) and radius 2, the square {-2, -2, 3, 3} becomes {0, 0, 3, 3}, and nine pixels are counted when b is at least that large. With the table, Count intersects the square with the table's area, which is already cut to b, and gets the same nine pixels. CountDark takes its clamping from the same Intersect helper, so the two ways of counting follow one rule.

Squares entirely outside b need care, because the four-corner formula is only valid for a non-empty box. If b is 5 x 5 and a has a dark pixel at (10, 10), the square {8, 8, 13, 13} intersects b to {8, 8, 5, 5}. The loops in CountDark simply do not run for that box and return 0. Count has to test for it explicitly and return 0 before it indexes, so the pixel stays unmatched as it is now. A negative radius also gives empty squares, and it too keeps its result: every dark pixel is unmatched.

The box over a can be empty as well, for example when it lies wholly outside a. The present loops then return 0, and I return 0 before building anything, since growing an empty box by radius could otherwise produce a real area and pointless work. Thresholds keep their strict less-than on both sides: the table counts pixels of b whose grey is below near, and the check of a against dark does not change.

The signatures and the returned counts stay the same, so callers need no adjustment. The introductory comment does need correcting, because it says UnmatchedDark asks CountDark about each square. A useful test would compare UnmatchedDark with a plain nested search on small patterned pictures for several radii, with b smaller than a, dark pixels in the corners, and boxes that start away from the origin. The last case matters most, because an offset mistake in the table's indexing would go unnoticed when its area begins at (0, 0).

@@ -1,19 +1,70 @@
 /*
  * Reads PNG files into RGB pictures and counts dark pixels, either inside a box or as dark pixels
  * of one picture that have no dark neighbour in another. CountDark clamps its box to the picture
- * it is given. UnmatchedDark relies on that clamping: it asks CountDark on b about a square around
- * each dark pixel of a, so parts of the square past b's edges add nothing. Gray is the mean of the
- * three channels, and each threshold is compared with a strict less-than.
+ * it is given. UnmatchedDark looks at a square of b around each dark pixel of a. It takes the count
+ * from a table of sums over b, so a square costs the same whatever its radius. The table holds only
+ * pixels of b, so parts of the square past b's edges add nothing. Gray is the mean of the three
+ * channels, and each threshold is compared with a strict less-than.
  */
 #include "tests/scenario/Raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifdef KPX_HAVE_PNG
 #include <png.h>
 #endif
 
 namespace scenario {
+
+namespace {
+
+// Boxes that do not overlap give a box with right <= left or bottom <= top.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const PixelBox& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// Counts the dark pixels of any box with four lookups. The sum at corner (x, y) is the number of
+// dark pixels of the area that lie above y and left of x. Pixels outside the area or the picture
+// count as not dark.
+class DarkTable {
+ public:
+  DarkTable(const Picture& picture, int dark, const PixelBox& area)
+      : area_(Intersect(area, {0, 0, picture.width, picture.height})) {
+    if (IsEmpty(area_)) return;
+    // One more column and row than pixels: the first ones stay 0.
+    stride_ = static_cast<std::size_t>(area_.right - area_.left) + 1;
+    sums_.resize(stride_ * (static_cast<std::size_t>(area_.bottom - area_.top) + 1));
+    for (int y = area_.top; y < area_.bottom; ++y) {
+      long row = 0;
+      for (int x = area_.left; x < area_.right; ++x) {
+        row += picture.Gray(x, y) < dark;
+        sums_[Index(x + 1, y + 1)] = sums_[Index(x + 1, y)] + row;
+      }
+    }
+  }
+
+  long Count(const PixelBox& box) const {
+    const PixelBox in = Intersect(box, area_);
+    if (IsEmpty(in)) return 0;
+    return sums_[Index(in.right, in.bottom)] - sums_[Index(in.left, in.bottom)] -
+           sums_[Index(in.right, in.top)] + sums_[Index(in.left, in.top)];
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - area_.top) * stride_ + static_cast<std::size_t>(x - area_.left);
+  }
+
+  PixelBox area_;
+  std::size_t stride_ = 0;
+  std::vector<long> sums_;
+};
+
+}  // namespace
 
 // w and h are clamped into 0..width and 0..height, so negative sizes give an empty picture. Pixels
 // are copied row by row from the top-left corner, for example 25 pixels for Crop(5, 5) of a 10 x
@@ -58,10 +109,7 @@
 // The box is clamped to the picture first, so a box partly outside counts only its inside, and a
 // box with right <= left counts nothing.
 long CountDark(const Picture& picture, int dark, PixelBox box) {
-  box.left = std::max(box.left, 0);
-  box.top = std::max(box.top, 0);
-  box.right = std::min(box.right, picture.width);
-  box.bottom = std::min(box.bottom, picture.height);
+  box = Intersect(box, {0, 0, picture.width, picture.height});
   long count = 0;
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) count += picture.Gray(x, y) < dark;
@@ -74,16 +122,19 @@
 }
 
 long UnmatchedDark(const Picture& a, const Picture& b, int dark, int near, int radius, PixelBox box) {
+  // The box is clamped against a's size, while the table clamps each search square against b's.
+  box = Intersect(box, {0, 0, a.width, a.height});
+  if (IsEmpty(box)) return 0;
+  // Every search square lies in the box grown by radius, so the table needs no more of b.
+  const DarkTable table(b, near, {box.left - radius, box.top - radius, box.right + radius, box.bottom + radius});
   long unmatched = 0;
-  // The box is clamped against a's size, while each search square is clamped by CountDark against
-  // b's size.
-  for (int y = std::max(box.top, 0); y < std::min(box.bottom, a.height); ++y) {
-    for (int x = std::max(box.left, 0); x < std::min(box.right, a.width); ++x) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
       if (a.Gray(x, y) >= dark) continue;
       // The square has 2 * radius + 1 pixels per side, for example 5 x 5 around (10, 10) for
       // radius 2, covering x and y from 8 to 12.
       const PixelBox around{x - radius, y - radius, x + radius + 1, y + radius + 1};
-      if (CountDark(b, near, around) == 0) ++unmatched;
+      if (table.Count(around) == 0) ++unmatched;
     }
   }
   return unmatched;
